Starting a test server and stopping it both wait by hand: each computes a deadline, loops, compares the clock and sleeps, and the two spell the time check in opposite ways. In the start code this bookkeeping is tangled with the three possible outcomes. Make both waits read as one clear idiom, keeping the timeouts, polling intervals and error messages, so that they are easier to follow and maintain.

ServerProcess::serve spawns the child, computes a deadline from start_timeout and enters a while (true) loop. That loop reads the port, returns on success, throws if the child has ended, throws if the clock is past the deadline, and otherwise sleeps for 10 milliseconds. The destructor sends SIGTERM and then does the same kind of wait with stop_timeout and a 5 millisecond sleep, but there the clock check sits in the loop condition. One loop gives up when now is greater than the deadline, while the other carries on while now is less than it. A reader has to work out each time that both mean the same thing.

The only real differences are the condition, the timeout and the pause, so I want a small poll_until template in the anonymous namespace that takes exactly those three. It returns true once the condition holds and false when time runs out. Rewriting only the loop in serve would leave the second hand-written deadline in the destructor. The pause stays a parameter because the two loops use different intervals, and I have no reason to change either of them.

In serve, the condition stores the result of listening_port in a local port and is satisfied when that port is positive or the child is no longer running. The three outcomes can then be handled after the wait, in a straight line. If listening_port gives 40213 on some pass, the present loop returns a ServerProcess with that port; the new code leaves the wait with port at 40213 and returns the same object. If the child dies without reporting a port, port is 0 and running() is false, so the wait ends early with true, and the "rovak-server ended before listening: " error is thrown as today. If the child is alive but silent for 10 seconds, the wait returns false and the "did not report its port in time" error follows.

The order of the checks matters. The condition must look at the port before asking whether the child is running, and poll_until must evaluate the condition before the clock, so that a port found on the last pass still counts as success. That is the order the present loop uses. The one difference is at the exact instant of the deadline: serve currently allows one more pass there, whereas the shared check gives up, as the destructor already does. With a 10 second limit that has no practical effect. The child also remains a local of serve, so the comment about it being destroyed before the dir parameter still holds and stays next to the throws.

The destructor can ignore the returned value, because a server that outlasts stop_timeout is left to Child, which kills and reaps it. No signature changes, so tests that call start, start_on or start_sharing need no adjustment. The existing server tests already go through both waits on their normal path; a test worth having would pass an argument that the server rejects and pin down the "ended before listening" message.

@@ -24,6 +24,18 @@
 constexpr std::string_view listening_prefix = "rovak-server: escoltant a 127.0.0.1:";
 constexpr auto start_timeout = std::chrono::seconds(10);
 constexpr auto stop_timeout = std::chrono::seconds(10);
+
+// Calls `done` until it returns true, sleeping for `pause` between calls; false when `timeout`
+// passes first. `done` is always called before the clock is checked.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds timeout, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 std::string read_if_present(const std::filesystem::path& path) {
     std::error_code ec;
@@ -95,18 +107,19 @@
     // child that has ended.
     Child child = Child::spawn(argv, {}, out, log);
 
-    auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    while (true) {
-        int port = listening_port(read_if_present(out));
-        if (port > 0) return ServerProcess(std::move(dir), std::move(child), port, db, log);
-        // When this throws, the local child is destroyed before the dir parameter: the process is
-        // gone before its files are removed.
-        if (!child.running())
-            throw std::runtime_error("rovak-server ended before listening: " + read_if_present(log));
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("rovak-server did not report its port in time: " + read_if_present(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int port = 0;
+    bool settled = poll_until(
+        [&] {
+            port = listening_port(read_if_present(out));
+            return port > 0 || !child.running();
+        },
+        start_timeout, std::chrono::milliseconds(10));
+    if (port > 0) return ServerProcess(std::move(dir), std::move(child), port, db, log);
+    // When this throws, the local child is destroyed before the dir parameter: the process is
+    // gone before its files are removed.
+    if (settled)
+        throw std::runtime_error("rovak-server ended before listening: " + read_if_present(log));
+    throw std::runtime_error("rovak-server did not report its port in time: " + read_if_present(log));
 }
 
 // m_dir is declared before m_child, and members are destroyed in reverse order, so the folder
@@ -124,9 +137,7 @@
     // signalled.
     if (!m_child.running()) return;
     m_child.signal(SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + stop_timeout;
-    while (m_child.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until([this] { return !m_child.running(); }, stop_timeout, std::chrono::milliseconds(5));
     // A server that ignores SIGTERM must not outlive the test; Child kills and reaps it.
 }
 
